The conversion tests for actions and transactions often look only at the shape of a result. The list checks compare a size, the freeze change compares an alternative index, and the group checks never look at which transaction landed where, although their comment promises that order is kept. A converter that reorders entries or drops the account would still pass, and an unexpected failure is dereferenced unchecked in several places. These tests should verify the converted content and order, and fail cleanly when a conversion that should succeed does not.

The weakness is in what these tests accept, not in the converters. Several expectations reduce a converted value to a count or an index and then stop. A count says that something came out of the conversion, but not that it was the right thing in the right position. I want the expectations to cover what the tests already claim, using the inputs they already build.

The list of three actions shows this most clearly. The entries come from three identical `wire_action()` calls, and the only check on the successful conversion is that the size is 3. Because the entries are equal, no check could detect a changed order even if one were written. I therefore give the entries the transaction ids 1, 2 and 3 before converting and compare each `tx_id` by position. Suppose a converter returned the actions in reverse. Today the size is still 3 and the test passes. With the ids in place, position 0 holds 3 where 1 is expected, and the test fails.

The same expression has a second fault: it applies `->` directly to the result of `try_from_list`. If the conversion fails, there is no vector to read, and dereferencing a `tl::expected` that holds an error is not a defined way to fail a test. The invocation addressed to any account and the list of transactions do the same. In each of these places I store the result and assert `has_value()` first, so that a regression appears as a failed assertion on a named variable. The invocation addressed to any account also gets a comparison of the whole `Action`, as its neighbour for a specific account already has, instead of a look at `target` alone.

The transaction list needs different inputs as well. It currently holds `lock`, `limit` and `lock`, and after the middle entry is erased two identical locks remain. A lock converts to `DocumentOperationsTx`, which carries nothing, so the two results cannot be told apart. Replacing the last entry with an invoked action solves this: position 0 must be `DocumentOperationsTx` and position 1 must be an `Action` named "hello". The earlier expectation that `limit` makes the whole list invalid stays, because `limit` is still in the middle.

The groups have the same problem one level down. The comment says that groups keep their order, yet the first group holds one lock and the second is empty, so nothing verifies the order inside a group. I put an action and then a lock into the first group, keep the second empty, and add a third with a single action. The order inside the first group is the reverse of the order in the flat list, so a converter that sorted by kind could not satisfy both. The sizes 2, 0 and 1 also show that the empty group stays in the middle. The comment should then say that the transactions within a group keep their order too.

For the initiated transfer, the present check after the index is that the status is `Pending`. The transfer that the test builds is transaction 5 and has one step, and neither fact is checked. I add the transaction id, the success flag, and the step's source, target and amount. The step matters most, because a transfer that lost its steps or swapped their two accounts would pass today. The number of steps is asserted before `steps[0]` is read.

The freeze change is checked only by its alternative index, 1. That proves an account update came out, but not which update or for which account. The input sets `k_leaf` as the account and leaves the frozen flag unset, so the expected member is `SetFrozen` with `account(k_leaf)` and `false`. If the converter produced a balance limit update, the index would still be 1 and the present test would pass. With the new check, `std::get` for `SetFrozen` throws, and the test framework reports that as a failure.

I considered comparing the whole `Transfer` and the whole `AccountUpdate` in one expression each, as the action tests do. Both records also carry a timestamp, so the expected value would have to restate how microseconds become a time point, which is not what this test is about. Comparing the relevant fields separately also makes it clear which one is wrong.

I also considered a helper that unwraps a result or fails the test. An assertion inside a helper that returns a value cannot stop the calling test with `ASSERT_TRUE`, and the tests here already use the plain pattern of storing a result and asserting on it. Following that pattern keeps the failure at the line that caused it.

The error expectations around these places keep their meaning. The action list still fails with `InvalidDepth` from entry 1 before `InvalidLen` from entry 2, and adding the `limit` group still makes the grouped result invalid. Only test inputs and expectations change, and the values I expect follow from the records' documented conversions.

@@ -94,7 +94,10 @@
   ASSERT_TRUE(to_account.has_value());
   EXPECT_EQ(*to_account, (Action{12, HexBytes{unhex("0c")}, "hello", account(k_leaf),
                                  Target(account(k_level)), {'h', 'i'}}));
-  EXPECT_EQ(Action::try_from(invoke(target_any()))->target, Target(AnyAccount{}));
+  auto to_any = Action::try_from(invoke(target_any()));
+  ASSERT_TRUE(to_any.has_value());
+  EXPECT_EQ(*to_any, (Action{12, HexBytes{unhex("0c")}, "hello", account(k_leaf),
+                             Target(AnyAccount{}), {'h', 'i'}}));
 }
 
 // Only a committed invoke_action with both a request and a response converts. Transfers, locks,
@@ -122,7 +125,16 @@
 // InvalidLen.
 TEST(ActionTest, ListsStopAtTheFirstFailure) {
   std::vector<tx::Action> list{wire_action(), wire_action(), wire_action()};
-  EXPECT_EQ(try_from_list<Action>(list)->size(), 3u);
+  list[0].set_tx_id(1);
+  list[1].set_tx_id(2);
+  list[2].set_tx_id(3);
+  // Converted entries keep the order of the list.
+  auto actions = try_from_list<Action>(list);
+  ASSERT_TRUE(actions.has_value());
+  ASSERT_EQ(actions->size(), 3u);
+  EXPECT_EQ(actions->at(0).tx_id, 1u);
+  EXPECT_EQ(actions->at(1).tx_id, 2u);
+  EXPECT_EQ(actions->at(2).tx_id, 3u);
   list[1].set_from_account(k_deep);
   list[2].set_from_account(k_short);
   EXPECT_EQ(try_from_list<Action>(list), tl::unexpected(QelError(AccountIdError::InvalidDepth)));
@@ -151,7 +163,14 @@
   auto transfer = Transaction::try_from(initiate);
   ASSERT_TRUE(transfer.has_value());
   ASSERT_EQ(transfer->index(), 0u);
-  EXPECT_EQ(std::get<Transfer>(*transfer).status, TransferStatus::Pending);
+  const auto& pending = std::get<Transfer>(*transfer);
+  EXPECT_EQ(pending.status, TransferStatus::Pending);
+  EXPECT_EQ(pending.tx_id, 5u);
+  EXPECT_TRUE(pending.success);
+  ASSERT_EQ(pending.steps.size(), 1u);
+  EXPECT_EQ(pending.steps[0].from, account(k_leaf));
+  EXPECT_EQ(pending.steps[0].to, account(k_leaf_b));
+  EXPECT_EQ(pending.steps[0].amount, 3u);
 
   auto action = Transaction::try_from(invoke(target_any()));
   ASSERT_TRUE(action.has_value());
@@ -161,8 +180,13 @@
   frozen.mutable_request()->mutable_data()->mutable_set_freeze_state()->set_account_id(k_leaf);
   auto update = Transaction::try_from(frozen);
   ASSERT_TRUE(update.has_value());
-  // A freeze change becomes alternative 1.
-  EXPECT_EQ(update->index(), 1u);
+  // A freeze change becomes alternative 1, an AccountUpdate that names the account.
+  ASSERT_EQ(update->index(), 1u);
+  const auto& change = std::get<AccountUpdate>(*update);
+  EXPECT_EQ(change.tx_id, 6u);
+  EXPECT_TRUE(change.success);
+  EXPECT_EQ(std::get<account_update_type::SetFrozen>(change.update_type),
+            (account_update_type::SetFrozen{account(k_leaf), false}));
 }
 
 // A missing request, a missing data kind and an issuance limit change are all invalid. A bad
@@ -188,21 +212,33 @@
 
   auto lock = committed(1, 1);
   lock.mutable_request()->mutable_data()->mutable_create_lock();
-  std::vector<sdk::FinalizedTransaction> list{lock, limit, lock};
+  auto action = invoke(target_any());
+  std::vector<sdk::FinalizedTransaction> list{lock, limit, action};
   EXPECT_EQ(try_from_list<Transaction>(list), tl::unexpected(invalid()));
   list.erase(list.begin() + 1);
-  EXPECT_EQ(try_from_list<Transaction>(list)->size(), 2u);
-
-  // Groups keep their order, and an empty group becomes an empty list. One bad transaction in any
-  // group fails the whole result.
+  auto converted = try_from_list<Transaction>(list);
+  ASSERT_TRUE(converted.has_value());
+  ASSERT_EQ(converted->size(), 2u);
+  EXPECT_EQ(converted->at(0), Transaction(DocumentOperationsTx{}));
+  EXPECT_EQ(std::get<Action>(converted->at(1)).name, "hello");
+
+  // Groups and the transactions in them keep their order, and an empty group becomes an empty
+  // list. One bad transaction in any group fails the whole result.
   sdk::GroupedFinalizedTransactions grouped;
-  *grouped.add_groups()->add_transactions() = lock;
+  auto& mixed = *grouped.add_groups();
+  *mixed.add_transactions() = action;
+  *mixed.add_transactions() = lock;
   grouped.add_groups();
+  *grouped.add_groups()->add_transactions() = action;
   auto groups = Transaction::try_from_groups(grouped);
   ASSERT_TRUE(groups.has_value());
-  EXPECT_EQ(groups->size(), 2u);
-  EXPECT_EQ(groups->at(0).size(), 1u);
+  ASSERT_EQ(groups->size(), 3u);
+  ASSERT_EQ(groups->at(0).size(), 2u);
+  EXPECT_EQ(std::get<Action>(groups->at(0).at(0)).name, "hello");
+  EXPECT_EQ(groups->at(0).at(1), Transaction(DocumentOperationsTx{}));
   EXPECT_TRUE(groups->at(1).empty());
+  ASSERT_EQ(groups->at(2).size(), 1u);
+  EXPECT_EQ(std::get<Action>(groups->at(2).at(0)).name, "hello");
   *grouped.add_groups()->add_transactions() = limit;
   EXPECT_EQ(Transaction::try_from_groups(grouped), tl::unexpected(invalid()));
 }
